The SIMOS decoder shows bytes outside the format as if they were ordinary traffic. A GPI switch command ending in a digit other than 1 or 0 reads as "off", and a GPI output number of more than nine digits is cut and shown as a different output. Such commands should be reported as unknown, with a note saying why. Router and GPI answers with an invalid number or state character should keep the values shown today, but carry a note naming the offending character. Otherwise a line fault looks like a genuine route or tally. Well-formed messages must decode as before.

The header comment states the GPI format plainly: "S<dest><1|0>" switches an output, and the answers carry a destination and a state, both digits. The GPI reader does not hold the bytes to that. It compares the state with '1' and treats every other value as off, so a byte that the format does not allow comes out looking like a normal "off". A tool that reads the wire to expose faults should not hide one like this.

The command "S37" shows the problem. Today `numbers` is "37", `numbers.back()` is '7', `on` is false, and the message becomes a route with dest 3, source 2 and state "off". Nothing tells the reader that the last digit is wrong. The line should instead be unknown, with no fields and the note "state '7' is not 1 or 0".

The second fault in the same function is the cut to nine digits. Both the poll branch and the switch branch pass at most nine characters to `std::stol`. That keeps the conversion in range, but it changes the number. The poll "I12345678901" is shown as a poll of dest 123456789, an output that the command never named. A number too long to read should be refused, not shortened, so this poll becomes unknown with the note "the output number is too long".

I keep nine as the limit, because nine decimal digits always fit in a `long`, even where that type has 32 bits. For the switch command the limit applies to the output number alone, without the state digit, which matches how the present `std::min` expression counts. A switch command with nine output digits and a valid state therefore still decodes to the same dest.

The answers need a different treatment from the commands. The comment on `routerNumber` says that it reads a character as the driver reads it, signed byte included. The value it yields for a strange character is therefore useful, since it is probably what the driver goes on to act on. If I turned such an answer into an unknown message, I would throw that away. I keep the tally and its fields, and put the warning in `message.note`, which is meant for what a reader must know besides the fields.

The router answer "I:0" with a MinDest of 1 makes the case well. The code of ':' is 58, which is below 0x40, so `routerNumber` gives 11, and the message is a tally for dest 11 and source 1. That is exactly what "IA0" gives, because 'A' is 65 and 65 minus 54 is also 11. Two different byte sequences are shown with the same values, and only one of them is in the format. With the change, "I:0" keeps those values and gains the note "dest ':' is not a router number", while "IA0" has no note.

The range of valid router characters needs some care. The header lists '0' as 1, '9' as 10 and 'A' as 11, and then leaves the series open. I do not want to invent an upper limit on sources, so I accept the digits and everything from 'A' through '~', the last printable ASCII character. What remains outside is the gap between '9' and 'A', everything below '0', the DEL character and the bytes with the high bit set. The comparison works whether `char` is signed or unsigned, because a high byte is either negative or above '~'.

In a GPI answer, dest is computed as `text[1] - '0'` and the state is taken from `text[2]`. The answer "I3X" is shown today as output 3 off. It stays a tally with dest 3, source 2 and state "off", and its note becomes "state 'X' is not 1 or 0". An answer "IA1" still gives dest 17, the plain difference of the two character codes, but now says that 'A' is not a digit.

One answer can have two bad characters, for instance when noise hits the whole line. If each check assigned the note, the second would erase the first. A small helper therefore appends to `message.note` with a semicolon between the parts. It also preserves any note that is already set when `decode` runs. `shownChar` from the framing header turns an unprintable byte into its hexadecimal form, so the note stays readable for control characters too.

I considered doing the check once, ahead of both readers, but the router and the GPI bank disagree about which characters are valid, and the router answer swaps dest and source depending on whether it starts with 'I' or 'R'. The check belongs where each character's role is already known. What the command and the answer of the GPI bank do share is the translation of a state character into the source and state fields, so that moves into one private function, and the two cannot drift apart.

The order of the fields matters, because the fields object is an ordered one and is shown in insertion order. In the GPI reader dest is still written first, followed by source and state, and in the router answer dest still precedes source. For a refused GPI command the checks come before any field is written, so an unknown message never carries a leftover dest. No signature or factory changes, so the stream reader calls `decode` as it does now.

`decode` may also be given the front of a message that never ended. If "S121" breaks off after "S12", today's reader shows output 1 being switched off, although the 2 belongs to the output number. The new check makes this unknown, which is more honest. A fragment such as "S11" is still a valid command by its text alone, and nothing in its bytes can tell the two readings apart, so it continues to decode as a route.

Tests should pin down both sides of each limit. For GPI commands, "S31" and "S30" must decode as now, "S37" must be unknown without fields, and output numbers of nine and ten digits must fall on opposite sides. For answers, I would check "I:0" against "IA0", a router answer starting with 'R' so that dest and source are named the right way round, a byte with the high bit set, and a GPI answer with both characters wrong, whose note must mention both. Each of these should also confirm that the tally values match what is shown today.

@@ -6,7 +6,12 @@
 // '9' 10, 'A' 11, ...), the destination counted from the slot's MinDest.
 // GPI: "S<dest><1|0>" switches an output on or off (source 1 on, 2 off),
 // "I<dest>" polls; answers "I<dest><state>" and "S<dest><state>", digits.
+// An answer whose number or state is a character outside these keeps the
+// values that the character works out to, and its note names the character. A
+// GPI command with a digit other than 1 or 0 for its state, or with an output
+// number of more than nine digits, is unknown.
 #include <algorithm>
+#include <string>
 
 #include "tools/kora-wiretap/framing.h"
 
@@ -19,11 +24,33 @@
 constexpr std::size_t kAnswerLength = 3;
 constexpr int kOn = 1;
 constexpr int kOff = 2;
+// The longest output number read from a GPI command; it fits any long.
+constexpr std::size_t kMaxOutputDigits = 9;
 
 // A router number of one character, as the driver reads it (signed byte).
 int routerNumber(char c) {
     const auto code = static_cast<signed char>(c);
     return code < 0x40 ? code - 47 : code - 54;
+}
+
+// Whether the format gives the character a number: the digits, then 'A' and
+// on through the printable characters.
+bool isRouterNumber(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= '~');
+}
+
+// Whether the character is the state of a GPI output: 1 is on, 0 is off.
+bool isGpiState(char c) { return c == '1' || c == '0'; }
+
+// Adds to the note of a message; one message can have several faults.
+void addNote(Message& message, const std::string& text) {
+    if (!message.note.empty()) message.note += "; ";
+    message.note += text;
+}
+
+// Notes a character that the format does not allow in its place.
+void noteCharacter(Message& message, const char* place, char c, const char* wanted) {
+    addNote(message, std::string(place) + " '" + shownChar(c) + "' is not " + wanted);
 }
 
 bool digits(std::string_view text) {
@@ -88,9 +115,15 @@
             return;
         }
         const bool interrogate = text[0] == 'I';
+        const char dest = text[interrogate ? 1 : 2];
+        const char source = text[interrogate ? 2 : 1];
         message.kind = "tally";
-        message.fields["dest"] = routerNumber(text[interrogate ? 1 : 2]) + minDest_ - 1;
-        message.fields["source"] = routerNumber(text[interrogate ? 2 : 1]);
+        message.fields["dest"] = routerNumber(dest) + minDest_ - 1;
+        message.fields["source"] = routerNumber(source);
+        if (!isRouterNumber(dest)) noteCharacter(message, "dest", dest, "a router number");
+        if (!isRouterNumber(source)) {
+            noteCharacter(message, "source", source, "a router number");
+        }
     }
 };
 
@@ -102,15 +135,18 @@
     void readCommand(std::string_view text, Message& message) const override {
         const std::string_view numbers = text.substr(std::min<std::size_t>(1, text.size()));
         if (text.starts_with('I') && digits(numbers)) {
+            if (!readOutput(numbers, message)) return;
             message.kind = "poll";
-            message.fields["dest"] = std::stol(std::string(numbers.substr(0, 9)));
         } else if (text.starts_with('S') && digits(numbers) && numbers.size() >= 2) {
-            const bool on = numbers.back() == '1';
+            const char state = numbers.back();
+            if (!isGpiState(state)) {
+                message.kind = kUnknown;
+                noteCharacter(message, "state", state, "1 or 0");
+                return;
+            }
+            if (!readOutput(numbers.substr(0, numbers.size() - 1), message)) return;
             message.kind = "route";
-            message.fields["dest"] = std::stol(
-                std::string(numbers.substr(0, std::min<std::size_t>(9, numbers.size() - 1))));
-            message.fields["source"] = on ? kOn : kOff;
-            message.fields["state"] = on ? "on" : "off";
+            setState(state, message);
         } else {
             message.kind = kUnknown;
         }
@@ -122,9 +158,28 @@
             message.note = "the driver counts a comm event";
             return;
         }
-        const bool on = text[2] == '1';
         message.kind = "tally";
         message.fields["dest"] = text[1] - '0';
+        setState(text[2], message);
+        if (!digits(text.substr(1, 1))) noteCharacter(message, "dest", text[1], "a digit");
+        if (!isGpiState(text[2])) noteCharacter(message, "state", text[2], "1 or 0");
+    }
+
+    // Reads the output that a command names, all digits. A number too long to
+    // read makes the message unknown: cut short it would name another output.
+    static bool readOutput(std::string_view number, Message& message) {
+        if (number.size() > kMaxOutputDigits) {
+            message.kind = kUnknown;
+            addNote(message, "the output number is too long");
+            return false;
+        }
+        message.fields["dest"] = std::stol(std::string(number));
+        return true;
+    }
+
+    // The state as a source and as a word; anything but 1 counts as off.
+    static void setState(char state, Message& message) {
+        const bool on = state == '1';
         message.fields["source"] = on ? kOn : kOff;
         message.fields["state"] = on ? "on" : "off";
     }
